The tests for the extreme marks in the dump list look almost entirely at the record file. After the first marking only one remark cell of the list is read. Once a new point takes a mark over, no cell is read, and the change signals are only counted. A list that still shows an old mark would pass. The tests should hold the list and the file to the same remarks whenever marks are set or moved, and confirm which records are announced as changed. They should also cover re-sorting, refilling, two marks on one point, a remark of the point's own, and extremes that name points outside the list.

The contract of markExtremeRows has two halves: it rewrites the remark in the list and in the record file. The tests mostly check the file half. remarkOf reads through m_file.read(n), so every expectation built on it says what is stored and nothing about what a user sees. The one exception in the marks test is the check that cell(0, 4) reads "Maximum temperature" after the first marking.

The gap matters most when a mark moves. In ExtremeMarksMoveOnlyWhereTheyChange, record 5 arrives with 30.00 degrees and takes the maximum from record 1, which has 25.00. The test then joins remarkOf(1), remarkOf(5) and remarkOf(4), and all three come from the file. The model keeps blocks of records in memory, so a version that writes the file but forgets the block it holds would leave the old mark on screen.

That failure is easy to trace with values. The list is sorted by temperature in descending order, so after the append record 5 is row 0 and record 1 is row 1. Suppose row 1 still shows "Maximum temperature" while the file holds blanks for record 1. The present expectation "|Maximum temperature|Minimum temperature" is met, because the file is right. If the list is read as well, the text for record 1 is "Maximum temperature" where an empty string is due, and the test fails with the record number in its message.

The signal check has a similar weakness. It expects changed.count() to be 2, and the comment says records 1 and 5 only, but nothing ties the two signals to those records. Two signals for records 2 and 4 would satisfy it, and a view would then repaint the wrong rows. I keep the count and also turn the signalled index ranges back into record numbers, so the comment becomes something the test verifies.

I want one helper that compares list and file, rather than a cell check beside each remarkOf call. listedRemarks walks the rows of a model, finds the record number of each row, expects the trimmed remark cell to equal the file's trimmed remark, and returns the remarks joined in record order. A caller compares that single string with a literal, and the comparison with the file happens every time. Since the file must equal the list and the list must equal the literal, the former file expectations are still enforced.

Joining by record number instead of by row is deliberate. Marks belong to records, and the tests change the sort order in the middle. If the string followed the rows, each sort order would need its own literal, and a wrong literal would be hard to tell from a wrong mark. The helper collects into a map keyed by record number, which puts the remarks in order. It takes the model as a parameter because the Japanese test builds its own DumpModel instead of using the fixture's m_model.

The second helper, changedRecords, reads the two indexes of each dataChanged signal and collects the record numbers of the rows between them. It also expects the signalled columns to include kRemarks, since a signal that misses the remark column would not refresh the mark. It returns a set, because the order in which the old and the new holder are announced is not something a view depends on. The spy now exists before the first marking, so that step is pinned to records 1 to 4, and it is cleared after the append so that only the second marking counts.

Sorting and refilling follow naturally once the helper exists. After the marks have settled, the test sorts by each of the columns in turn and expects the same joined string, then fills the list again and expects it once more. The refill drops the cached records, so the marks shown afterwards have to come from the file. I do not call markExtremeRows after that refill, because how the model treats marks it wrote before a refill is a separate question that I would have to check first.

The sorting test gains a marking step too. Record 5 with 10.00 degrees lands in the middle of an ascending temperature sort, giving rows 4, 2, 5, 1, 3. Every row behind it shifts by one, so a stale mapping from record to row would put a remark on the wrong line. The step expects the row order to stay as it is and the four marks to stand on records 1 to 4, with record 5 blank.

One point can hold two marks, and English has no case for that. In the new test record 5 measures 30.00 degrees and 20.00 %RH, so it is hotter than record 1 and drier than record 3. Records 1, 3 and 5 must be announced, and records 1 and 3 must end up blank. For record 5 I check only that both texts are contained, because how the English texts are joined is not fixed by anything I want to rely on. Record 6 then takes the temperature mark at 35.00 degrees, and record 5 must keep exactly "Minimum humidity".

The Japanese test checks that the point's own remark survives when marks are added, but not when they leave again. The model promises that other remark text is kept, so the return trip deserves a check. A third point with 35.00 degrees and 5.00 %RH takes both marks, after which record 1 must read "上限越" alone and record 3 "最高温度 最低湿度". Record 2 holds the other two extremes, so I compare its remark with what it was before, without spelling out the text.

The last area is extremes that name records the list does not show. Resetting an Extremes leaves its point numbers as they were, and the marking code is meant to rely on range checks instead. So stale numbers are an ordinary input, not a misuse. With four points in the file and only two filled, records 1 and 2 get their marks, and records 3 and 4 must stay blank in the file. The empty list is the extreme form of this: marking must succeed and record 1 must keep its blank remark.

Comparisons go through trimmed text because stored remarks are padded with blanks to their fixed width, and the padding would make the literals unreadable. The exact padded form is still pinned by the existing comparison with fitRemarks(expected) in the Japanese test. The helper dereferences the result of m_file.read, so it is only suitable for rows whose records have been written. For that reason I do not call it in the part of the short-file test that shows records which were never stored.

None of this needs a change in the model, and the only new include is set for the record numbers. I rely on the documented behaviour of markExtremeRows and fill for the new expectations. The range check for point numbers beyond the count is probably made against the number of filled records, since that is what the comment on resetting implies. If one of these checks fails, it points to a real disagreement between the model and its description.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
 
 #include "core/data/DayTime.h"
 #include "core/data/ExtremesUpdate.h"
@@ -51,6 +52,30 @@
     return QStringList{cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)}.join(u'|');
   }
   QString remarkOf(int n) const { return m_file.read(n)->remarks.trimmed(); }
+  // The remarks `model` shows, in record order and joined by "|". Each row must
+  // show what the file holds, so this is only for records that were written.
+  QString listedRemarks(const DumpModel& model) const {
+    std::map<int, QString> byRecord;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const int n = model.recordNoAt(row);
+      byRecord[n] = model.data(model.index(row, DumpModel::kRemarks)).toString().trimmed();
+      EXPECT_EQ(byRecord[n], remarkOf(n)) << "record " << n;
+    }
+    QStringList out;
+    for (const auto& [n, remark] : byRecord) out << remark;
+    return out.join(u'|');
+  }
+  // The records whose remark cells the dataChanged signals in `spy` announce.
+  std::set<int> changedRecords(const QSignalSpy& spy) const {
+    std::set<int> out;
+    for (int i = 0; i < spy.count(); ++i) {
+      const QModelIndex first = spy.at(i).at(0).toModelIndex();
+      const QModelIndex last = spy.at(i).at(1).toModelIndex();
+      EXPECT_TRUE(first.column() <= DumpModel::kRemarks && last.column() >= DumpModel::kRemarks);
+      for (int row = first.row(); row <= last.row(); ++row) out.insert(m_model.recordNoAt(row));
+    }
+    return out;
+  }
 
   QTemporaryDir m_dir;
   RecordFile m_file;
@@ -91,15 +116,23 @@
   m_model.sortByColumn(2);  // temperature, still ascending
   put(5, 10.0f, 50.0f, serial(3, 4, 45));
   m_model.appendRow(5);
-  EXPECT_EQ(rows(), (std::vector<int>{4, 2, 5, 1, 3}));
+  const std::vector<int> byTemperature = {4, 2, 5, 1, 3};
+  EXPECT_EQ(rows(), byTemperature);
+  // Marks find their rows behind the inserted one, and no row moves for them.
+  ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
+  EXPECT_EQ(rows(), byTemperature);
+  EXPECT_EQ(listedRemarks(m_model),
+            "Maximum temperature|Maximum humidity|Minimum humidity|Minimum temperature|");
 }
 
 TEST_F(DumpModelTest, ExtremeMarksMoveOnlyWhereTheyChange) {
   fourPoints();
   m_model.fill(4);
   m_model.setSort(2, 1);  // list order must not decide the ties
-  ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
-  EXPECT_EQ(QStringList({remarkOf(1), remarkOf(2), remarkOf(3), remarkOf(4)}).join(u'|'),
+  QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+  ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
+  EXPECT_EQ(changedRecords(changed), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(listedRemarks(m_model),
             "Maximum temperature|Maximum humidity|Minimum humidity|Minimum temperature");
   // Row 0 of the descending temperature sort is record 1.
   EXPECT_EQ(cell(0, 4).trimmed(), "Maximum temperature");
@@ -109,14 +142,23 @@
   m_model.appendRow(5);
   ASSERT_EQ(inserted.count(), 1);
   EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);  // 30.00 sorts first, descending
-  QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
-  ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
-  EXPECT_EQ(changed.count(), 2);  // records 1 and 5 only
-  EXPECT_EQ(QStringList({remarkOf(1), remarkOf(5), remarkOf(4)}).join(u'|'),
-            "|Maximum temperature|Minimum temperature");
   changed.clear();
   ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(changedRecords(changed), (std::set<int>{1, 5}));
+  const QString marks = listedRemarks(m_model);
+  EXPECT_EQ(marks,
+            "|Maximum humidity|Minimum humidity|Minimum temperature|Maximum temperature");
+  changed.clear();
+  ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
   EXPECT_EQ(changed.count(), 0);
+  // The marks stay with their records in any list order and when read back.
+  for (int column = 0; column < DumpModel::kColumnCount; ++column) {
+    m_model.sortByColumn(column);
+    EXPECT_EQ(listedRemarks(m_model), marks) << column;
+  }
+  m_model.fill(5);
+  EXPECT_EQ(listedRemarks(m_model), marks);
 }
 
 TEST_F(DumpModelTest, JapaneseMarksRunTogetherAndOtherRemarksStay) {
@@ -127,6 +169,16 @@
   ASSERT_TRUE(model.markExtremeRows(m_extremes).ok());
   const QString expected = QStringLiteral("上限越最高温度 最低湿度 ");
   EXPECT_EQ(m_file.read(1)->remarks, fitRemarks(expected));
+  const QString second = remarkOf(2);
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_EQ(listedRemarks(model), expected.trimmed() + QLatin1Char('|') + second);
+  // A hotter and drier point takes both marks; record 1 keeps its own remark.
+  put(3, 35.0f, 5.0f, serial(1, 0, 20));
+  model.appendRow(3);
+  ASSERT_TRUE(model.markExtremeRows(m_extremes).ok());
+  EXPECT_EQ(listedRemarks(model),
+            QStringList({QStringLiteral("上限越"), second, QStringLiteral("最高温度 最低湿度")})
+                .join(u'|'));
 }
 
 TEST_F(DumpModelTest, ShortEmptyOrGarbledFilesShowWhatTheyHave) {
@@ -139,6 +191,9 @@
   m_model.fill(0);  // an empty set: headers only, stale records unseen
   EXPECT_EQ(m_model.rowCount(), 0);
   EXPECT_EQ(m_model.headerData(0, Qt::Horizontal).toString(), "Record No");
+  // The extremes still name record 1, which the empty list does not show.
+  ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
+  EXPECT_TRUE(remarkOf(1).isEmpty());
   EXPECT_TRUE(m_model.itemClickText(0).isEmpty());
   // A time far outside the calendar (a stale or damaged file) once crashed the
   // list while it formatted the date; it reads as day 0 and still sorts by value.
@@ -161,5 +216,39 @@
   EXPECT_EQ(rows(), (std::vector<int>{2, 5, 6, 3, 1, 4}));
 }
 
+TEST_F(DumpModelTest, OnePointTakesTwoMarksAndGivesOneUp) {
+  fourPoints();
+  m_model.fill(4);
+  ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
+  // Hotter than record 1 and drier than record 3.
+  put(5, 30.0f, 20.0f, serial(3, 4, 45));
+  m_model.appendRow(5);
+  QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+  ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
+  EXPECT_EQ(changedRecords(changed), (std::set<int>{1, 3, 5}));
+  const QString both = remarkOf(5);
+  EXPECT_TRUE(both.contains(QLatin1String("Maximum temperature")));
+  EXPECT_TRUE(both.contains(QLatin1String("Minimum humidity")));
+  EXPECT_EQ(listedRemarks(m_model),
+            QStringLiteral("|Maximum humidity||Minimum temperature|") + both);
+  // Hotter still: record 5 is left with its humidity mark.
+  put(6, 35.0f, 50.0f, serial(3, 4, 55));
+  m_model.appendRow(6);
+  changed.clear();
+  ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
+  EXPECT_EQ(changedRecords(changed), (std::set<int>{5, 6}));
+  EXPECT_EQ(listedRemarks(m_model),
+            "|Maximum humidity||Minimum temperature|Minimum humidity|Maximum temperature");
+}
+
+TEST_F(DumpModelTest, ExtremesOutsideTheListLeaveTheFileAlone) {
+  fourPoints();
+  m_model.fill(2);  // the extremes also name records 3 and 4
+  ASSERT_TRUE(m_model.markExtremeRows(m_extremes).ok());
+  EXPECT_EQ(listedRemarks(m_model), "Maximum temperature|Maximum humidity");
+  EXPECT_TRUE(remarkOf(3).isEmpty());
+  EXPECT_TRUE(remarkOf(4).isEmpty());
+}
+
 }  // namespace
 }  // namespace termika
